The mail search tests leave gaps in what they check. In the INBOX message list they never search upward, and they never start a search from the last row to show that it does not wrap. Nothing shows that repeating a search keeps its scope and letter case. In the pager, no test looks for a word that only another message holds, or searches without regard to letter case. Failed searches do not always check that the selection stayed put, and two table cases with the same pattern look alike in a failure. Please cover these cases without loosening any existing check.

The message list case is driven by a table whose entries hold a scope, a letter-case flag, a pattern and the subject that must end up selected. The loop presses Home, waits for Lunch, and runs each entry with the literal key "/". The key and the starting row are therefore fixed in the loop, and the table cannot express a search that goes up the list or one that starts at the bottom. Those are the two situations I want to add.

Direction matters because the two walks can fail independently. A defect that made "?" begin at the top of the list, or skip the row directly above the cursor, would pass this loop unnoticed, since the loop only goes down. The comment after the loop says that "?" asks again, so it brings up the form with fresh settings. It can therefore go through the same articleSearch helper as "/", which already takes the key as a parameter.

I considered copying the loop into a second test and changing the key and the starting row. That would duplicate the part that handles the outcome: the wait for the found row, the dismissal of the alert, and the check that the selection has not moved. Instead I move the Case struct into the MailSearch fixture, next to the records it depends on, and add a helper there named expectSearch. It takes the key, a flag for starting on the last row, and one case.

The helper needs a dependable way to reach the last row. Pressing End would be shorter, but I would be assuming that the list handles that key, and a failure there would have nothing to do with searching. The sender search for "young" should select Marmots, because that record has the word in its From line. So the helper goes Home, waits for Lunch, runs that search when asked to, and waits for Marmots before the case itself begins.

The upward cases are chosen so that each one rules something out. From Marmots, "?" with "report" in the subject scope must select REPORT DUE. With "lunch|report" both rows above match, and the nearer one, REPORT DUE, must win; a search that began at the top would stop on Lunch instead. The pattern "ann" in the sender scope has to pass REPORT DUE and reach Lunch, so the walk is shown to go further than one row.

The word "noon" gives a pair of upward cases that differ in scope alone. It stands in the body of the Lunch message, so scope 2, the headers, must report "No match found" and leave Marmots selected, while scope 3 must select Lunch. I also run "/" for "report" from Marmots. The only matching row is above the cursor, so a downward search must fail there. This checks directly what the existing loop comment merely states, namely that "/" on Marmots would miss that row.

The downward table gains cases of the same sort. "young" in the subject scope must fail, because it stands in a From line and in no subject. "young" in the sender scope with letter case counting must fail too, because the name is capitalised. "lagoon" must not be found by sender, since it stands in a To line. With "marmot|report", the search from Lunch must stop at REPORT DUE, the first matching row below, and not run on to Marmots.

The trace needs attention as well. SCOPED_TRACE receives only the pattern, yet the table already has "zebra" once in scope 2, where it must fail, and once in scope 3, where it must select Marmots. If either breaks today, the trace says "zebra" and leaves the reader to work out which. The new trace reads "/ scope 2, any letter case: zebra" for the first and "/ scope 3, any letter case: zebra" for the second. With more repeated patterns in the tables, this distinction becomes more useful.

Moving the assertions into a helper has one side effect to handle. A failed ASSERT_TRUE inside expectSearch returns from the helper only, so a plain loop would carry on with a program in an unknown state and could wait out a timeout for every remaining case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_TRUE in the present loop does. It also stops the test after a fatal failure inside articleSearch, which the loop currently ignores.

For the ";" key, the existing sequence ends with a failed repeat and never checks the selection afterwards, so I add the check that Marmots is still selected. I then test the remembered settings with "Lunch|report|lagoon|Marmots" in the subject scope with letter case counting. The new search stays on Lunch. The repeat must pass REPORT DUE, whose subject has the word only in capitals and whose To line holds lagoon, and stop at Marmots. If the repeat ignored letter case or searched the headers, it would stop one row early.

In the pager I add a search for "zebra" while the Lunch message is open. The word exists in the folder, but only in the body of the Marmots message. A search within the open message must therefore show "No match found" and keep the From line on row 0. A word that exists nowhere would be weaker evidence, because it would also fail if the pager wrongly went on into other messages. The sender search that follows then starts from an undisturbed page.

The search without regard to letter case belongs at the end of the pager test, not before the search that counts letter case. If it ran first, the page would already be at the Subject line, and the later search might simply start below that line. Its claim to pass over "Subject: Marmots" would then prove less. So the test returns to the list as it does now, opens Marmots again with Enter, and waits for its From line on row 0.

From there "marmot" must bring "Subject: Marmots" to the top, and "G" must go on to the wrapped body line. The body starts with 100 L's followed by marmot, so at 80 columns the second screen line holds the last 20 L's and then the word, which is the text I expect on row 0. I assume that reopening a message starts at its top, and the wait for the From line would expose it if that were wrong. Afterwards the test waits for the list and for Marmots to be selected, so that Esc is pressed in the list and not in the pager.

In the reply list, the comment says that the scope 3 search for "otters" succeeds from the same row on which the header search failed, but no check backs this up. If the failed search moved the selection to Second letter, the next search could still end there and pass. Waiting for First letter after the alert goes closes that gap. Across all these additions, a failure must leave the selection or page unmoved, and a success must land where only the right scope, direction and letter case lead.

@@ -26,17 +26,41 @@
                                std::string(100, 'L') + "marmot" + std::string(94, 'M') +
                                    "\nthe zebra keeper\nanother marmot here\n"}});
     }
-};
-
-TEST_F(MailSearch, MessageListByScopeAndLetterCase) {
-    startInbox();
-    ASSERT_TRUE(waitSelected(*term, " Lunch ")) << term->screenText();
+
     struct Case {
         int scope;
         bool matchCase;
         const char* pattern;
         const char* found; // the row's subject, or null for "No match found"
-    } cases[] = {
+    };
+
+    // One search from the first row, Lunch, or from the last one, Marmots. A successful case must
+    // land on another row than its start, so a search that did nothing cannot pass. Going back with
+    // Home each time matters because a search runs on from the cursor.
+    void expectSearch(const char* key, bool fromLast, const Case& c) {
+        SCOPED_TRACE(std::string(key) + " scope " + std::to_string(c.scope) +
+                     (c.matchCase ? ", letter case counts: " : ", any letter case: ") + c.pattern);
+        const char* start = fromLast ? " Marmots " : " Lunch ";
+        term->press("Home");
+        ASSERT_TRUE(waitSelected(*term, " Lunch ")) << term->screenText();
+        if (fromLast) {
+            articleSearch(*term, "/", 1, false, "young");
+            ASSERT_TRUE(waitSelected(*term, start)) << term->screenText();
+        }
+        articleSearch(*term, key, c.scope, c.matchCase, c.pattern);
+        if (c.found) {
+            EXPECT_TRUE(waitSelected(*term, c.found)) << term->screenText();
+        } else {
+            noMatch(*term);
+            EXPECT_TRUE(waitSelected(*term, start)) << term->screenText();
+        }
+    }
+};
+
+TEST_F(MailSearch, MessageListByScopeAndLetterCase) {
+    startInbox();
+    ASSERT_TRUE(waitSelected(*term, " Lunch ")) << term->screenText();
+    const Case cases[] = {
         {0, false, "report", " REPORT DUE "},
         {0, true, "report", nullptr},
         {1, false, "young", " Marmots "},
@@ -44,22 +68,13 @@
         {2, false, "zebra", nullptr},
         {3, false, "zebra", " Marmots "},
         {3, true, "Zebra", nullptr},
+        {0, false, "young", nullptr}, // only in a From line
+        {1, true, "young", nullptr},
+        {1, false, "lagoon", nullptr},
+        {0, false, "marmot|report", " REPORT DUE "}, // the first matching row below
     };
-    // A successful case must land on a row other than Lunch, so a search that did nothing cannot
-    // pass. Going back with Home each time matters because a search runs on from the cursor: left
-    // on Marmots, the next "/" would miss Bob's row.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        term->press("Home");
-        ASSERT_TRUE(waitSelected(*term, " Lunch "));
-        articleSearch(*term, "/", c.scope, c.matchCase, c.pattern);
-        if (c.found) {
-            EXPECT_TRUE(waitSelected(*term, c.found)) << term->screenText();
-        } else {
-            noMatch(*term);
-            EXPECT_TRUE(waitSelected(*term, " Lunch "));
-        }
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectSearch("/", false, c));
     // ';' goes on from the cursor with the last pattern and settings; '?' asks again.
     term->press("Home");
     ASSERT_TRUE(waitSelected(*term, " Lunch "));
@@ -72,6 +87,34 @@
     EXPECT_TRUE(waitSelected(*term, " Marmots ")) << term->screenText();
     term->press(";");
     noMatch(*term);
+    EXPECT_TRUE(waitSelected(*term, " Marmots ")) << term->screenText();
+    // The repeat keeps scope and letter case: ignoring case, or searching the headers, it would
+    // stop at REPORT DUE, which has lagoon in its To line.
+    term->press("Home");
+    ASSERT_TRUE(waitSelected(*term, " Lunch "));
+    articleSearch(*term, "/", 0, true, "Lunch|report|lagoon|Marmots");
+    EXPECT_TRUE(waitSelected(*term, " Lunch ")) << term->screenText();
+    term->press(";");
+    EXPECT_TRUE(waitSelected(*term, " Marmots ")) << term->screenText();
+    term->press("Esc");
+    waitExit();
+}
+
+// '?' walks up the list from the cursor, so these cases start on the last row.
+TEST_F(MailSearch, MessageListUpwardFromTheLastRow) {
+    startInbox();
+    ASSERT_TRUE(waitSelected(*term, " Lunch ")) << term->screenText();
+    const Case cases[] = {
+        {0, false, "report", " REPORT DUE "},
+        {0, false, "lunch|report", " REPORT DUE "}, // the nearer of two matching rows
+        {1, false, "ann", " Lunch "},
+        {2, false, "noon", nullptr}, // only in the body of Lunch
+        {3, false, "noon", " Lunch "},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectSearch("?", true, c));
+    // '/' does not wrap round to the rows above.
+    ASSERT_NO_FATAL_FAILURE(expectSearch("/", true, {0, false, "report", nullptr}));
     term->press("Esc");
     waitExit();
 }
@@ -80,6 +123,10 @@
     startInbox();
     term->press("Enter");
     ASSERT_TRUE(term->waitForText("From: Ann <ann@x.org>")) << term->screenText();
+    // Only another message has zebra: the search keeps to the open one and leaves its page alone.
+    pageSearch(*term, false, "zebra");
+    noMatch(*term);
+    EXPECT_EQ(rowOf("From: Ann <ann@x.org>"), 0);
     // Searching by sender from inside an open message replaces it with the found one, whose From
     // line must then be the top row.
     articleSearch(*term, "/", 1, false, "young");
@@ -98,6 +145,17 @@
     EXPECT_EQ(trimmed(term->rowText(0)), "another marmot here");
     // The list selection has followed the search made in the pager: it was on Lunch when the
     // message was opened and is on Marmots now.
+    term->press("q");
+    ASSERT_TRUE(term->waitForRowText(23, " INBOX ")) << term->screenText();
+    EXPECT_TRUE(waitSelected(*term, " Marmots "));
+    // Opened afresh and searched without regard to case, the same message stops at its Subject
+    // line first, and the repeat goes on from there into the body.
+    term->press("Enter");
+    ASSERT_TRUE(term->waitForRowText(0, "From: Cy Young")) << term->screenText();
+    pageSearch(*term, false, "marmot");
+    ASSERT_TRUE(term->waitForRowText(0, "Subject: Marmots")) << term->screenText();
+    term->press("G");
+    ASSERT_TRUE(term->waitForRowText(0, std::string(20, 'L') + "marmot")) << term->screenText();
     term->press("q");
     ASSERT_TRUE(term->waitForRowText(23, " INBOX ")) << term->screenText();
     EXPECT_TRUE(waitSelected(*term, " Marmots "));
@@ -131,6 +189,7 @@
     // then succeeds from the same row.
     articleSearch(*term, "/", 2, false, "otters");
     noMatch(*term);
+    EXPECT_TRUE(waitSelected(*term, "First letter")) << term->screenText();
     articleSearch(*term, "/", 3, false, "otters");
     EXPECT_TRUE(waitSelected(*term, "Second letter")) << term->screenText();
     term->press("Esc");
